Check boxes, radio buttons and group boxes hide part of their state. A partially checked box looks the same as an empty one. Check and radio indicators do not react when the pointer hovers over or presses them, although button faces do. A checkable group box shows no check box and no keyboard focus, so users cannot tell whether the group is on.

Give the partial state its own mark, and make enabled indicators respond to hovering and pressing. Checkable group boxes should show a check box beside the title, clear of title and frame in either layout direction, and show focus.

The gap starts in `drawCheckIndicator`. It reads one bit, `QStyle::State_On`, and treats everything else as off. Qt reports a tristate box in its middle position with `QStyle::State_NoChange` and without `State_On`, so a partially checked box takes the off branch: base fill, `Dark` outline, no mark. The user sees an empty box while the model holds a third value, which is wrong information rather than a missing refinement.

The second gap is pointer feedback. Neither `drawCheckIndicator` nor `drawRadioIndicator` looks at `State_Sunken` or `State_MouseOver`; their colours depend on on/off and enabled only. `drawButtonFace` does react: a sunken face moves 0.30 toward `Highlight`, and an enabled hovered face moves 0.10. Holding the mouse down on a check box therefore changes nothing until release.

The third gap is `drawGroupBox`. It draws a frame and asks the style for `SC_GroupBoxLabel`, but it never looks at `option.subControls`. A checkable `QGroupBox` sets `SC_GroupBoxCheckBox` there and puts its checked state into `option.state`. None of that reaches the painter, so the control can be clicked but has no visible check box. `State_HasFocus` is ignored too, although a checkable group box accepts keyboard focus.

I handle all three together because they share one answer: an indicator that can draw every state it is given, which the group box can then reuse. The style passes `drawCheckIndicator` and `drawGroupBox` the option it receives, so the state bits are already there and no signature has to change.

For the partial state I introduce a small `Mark` enum with `Off`, `Partial` and `On`, and `markOf` derives it from the option. `State_NoChange` is tested first, so an option carrying both bits counts as partial. `drawTick` becomes `drawMark`, because a dash needs the same pen, caps and fractional layout as the tick. A separate dash function would repeat the pen rule, and the two marks could then drift apart in weight.

As an example, take an enabled 17 by 17 option with only `State_NoChange` set besides `State_Enabled`. `centredSquare` gives a box from 0.5 to 16.5, so it is 16 wide. Today it is filled with `Base` and has a `Dark` outline. With the new code it is filled with `Highlight`, and a dash runs in `HighlightedText` from x of about 4.7 to about 12.3 at y 8.5, with a pen of about 2.3 pixels. The same option with `State_On` still gets the tick at its present points.

For colours I prefer one function, `indicatorColors`, to more nested conditionals in both indicators. It returns an outline for the off state, a base shade and an accent. Disabled indicators return before the pointer is considered, giving `Mid`, `Base` and `Mid`, which is what both indicators use today. An enabled indicator at rest gets `Dark`, `Base` and `Highlight`, again the present colours. I skip the mix entirely at rest, because `mixed` always returns an opaque colour and would drop any alpha in the palette.

Under the pointer, the base moves toward the highlight and the accent moves toward the base, so a press shifts the indicator a little toward its opposite state. Suppose the red channel is 255 in `Base` and 55 in `Highlight`. An empty box has red 255 today whether it is hovered or pressed; it now gets 235 when hovered and 195 when pressed. A ticked box has red 55 today and gets 75 and 115. The outline of an empty indicator also becomes `Highlight`, because a 10% shift on such a small area would be easy to miss.

The shares 0.10 and 0.30 become `kHoverShare` and `kPressShare`, and `drawButtonFace` uses them too. Its conditions stay as they are: a face that is on still moves by the pressed share, and a sunken face does so without an enabled check. I do not route buttons through `indicatorColors`, because "on" means something different for a face than for an indicator.

In `drawGroupBox` I ask the style for the `SC_GroupBoxCheckBox` rectangle, just as the function already asks for the label. I then copy the option as a plain `QStyleOption`, replace its rectangle and call `drawCheckIndicator`. That keeps palette, checked state, hover and press in one path. Qt probably sets hover on a group box only while the pointer is over the title or the check box, so the indicator should not light up from the middle of the group; that is worth confirming in a running window.

The frame position needs care, since it is derived from the text alone: font height plus 3, or 0 without a title. With a font height of 16 the frame starts at 19. If the check box starts 1 pixel down and is 17 tall, it ends at 18 and leaves a gap of only 1 pixel. The new rule takes the larger of 19 and 1 + 17 + 3, so the frame starts at 21. Without a title the frame would otherwise start at 0 and run through the check box; with the same rectangle it also moves to 21. Group boxes that are not checkable keep today's distances.

The title is widened to the right edge of the group box to make room for the bold font. In a right-to-left layout the check box stands to the right of the title, so that widening would run underneath it. For that combination I widen to the left instead and align the text right with `Qt::AlignAbsolute`, so the result does not depend on the direction the painter assumes. Other titles keep the right-edge widening and `AlignLeft`, and the mnemonic stays hidden in both cases.

Focus is drawn with `drawBox` around the title as the painter measures it in bold, in the highlight colour mixed 0.4 toward the window. The style already uses that same mix for one of its unfilled boxes, probably the focus frame. Without a title, the ring goes around the check box instead. I clip it to the option's rectangle so that a long title does not push it outside the widget. Only checkable boxes get the ring.

Tests should render into an image and compare pixels. An enabled partial box should differ from both the empty and the ticked one, and its corner-side fill should be the highlight. Disabled indicators should look identical with and without `State_MouseOver` and `State_Sunken`, and enabled indicators at rest should keep their present colours. For group boxes I would check that a checkable one paints its indicator rectangle, that the frame starts below it with and without a title, that a right-to-left title stays out of the indicator, and that a plain group box renders as before.

@@ -1,7 +1,9 @@
 /*
  * Holds the drawing helpers that Style calls. They use palette colours throughout, blending them
  * with mixed for hover, pressed, read-only and disabled shades. drawBox is the shared base: a
- * rounded rectangle inset by half a pixel, used for button faces, line edits and frames. Most
+ * rounded rectangle inset by half a pixel, used for button faces, line edits and frames. Check and
+ * radio indicators take their shades from indicatorColors, so both answer the pointer alike, and a
+ * checkable group box draws the same check indicator beside its title. Most
  * helpers hold a Painting for their whole body, so the caller's painter comes back with its pen,
  * brush, transform and render hints unchanged. messageSign paints on a pixmap of its own instead
  * of a caller's painter.
@@ -19,6 +21,10 @@
 
 // Corner radius shared by boxes and the tab focus ring.
 constexpr qreal kRadius = 4;
+
+// How far a colour moves toward another one while a widget is hovered, and while it is pressed.
+constexpr float kHoverShare = 0.10F;
+constexpr float kPressShare = 0.30F;
 
 /// Saves the painter's state for as long as it lives.
 class Painting {
@@ -45,9 +51,22 @@
     return QRectF(corner, QSizeF(side, side)).adjusted(0.5, 0.5, -0.5, -0.5);
 }
 
-// The tick's three points are fractions of the box, so it scales with the box. Its pen width is a
-// seventh of the box width but never below 1.6, so a 17-pixel box gets about 2.4.
-void drawTick(QPainter& painter, const QRectF& box, const QColor& color) {
+/// What a check indicator shows. Partial stands for a mixture, such as a parent entry of which only
+/// some children are checked.
+enum class Mark { Off, Partial, On };
+
+// Qt reports the middle position of a tristate box as State_NoChange. It is tested first, so it wins
+// should an option carry State_On as well.
+Mark markOf(const QStyleOption& option) {
+    if (option.state & QStyle::State_NoChange) return Mark::Partial;
+    if (option.state & QStyle::State_On) return Mark::On;
+    return Mark::Off;
+}
+
+// Draws a dash for Partial and a tick for On; callers leave out Off. The points are fractions of the
+// box, so both marks scale with the box. Their pen width is a seventh of the box width but never
+// below 1.6, so a 17-pixel box gets about 2.4.
+void drawMark(QPainter& painter, const QRectF& box, Mark mark, const QColor& color) {
     const auto at = [&box](qreal x, qreal y) {
         return QPointF(box.left() + x * box.width(), box.top() + y * box.height());
     };
@@ -56,6 +75,11 @@
     pen.setJoinStyle(Qt::RoundJoin);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
+    if (mark == Mark::Partial) {
+        // The dash lies halfway down the box and is a little shorter than the tick is wide.
+        painter.drawLine(at(0.26, 0.5), at(0.74, 0.5));
+        return;
+    }
     painter.drawPolyline(QPolygonF({at(0.22, 0.52), at(0.43, 0.73), at(0.79, 0.28)}));
 }
 
@@ -81,6 +105,32 @@
     painter.drawText(rect, Qt::AlignCenter, sign);
 }
 
+/// The shades that check and radio indicators are drawn with.
+struct IndicatorColors {
+    QColor line;    // The outline while the indicator is off.
+    QColor base;    // The inside of an empty box, and of every radio button.
+    QColor accent;  // The outline while it is set, and the filled box or the dot.
+};
+
+// Hovering and pressing move the base toward the highlight colour and the accent toward the base, by
+// the same shares as button faces. The outline of an indicator that is off becomes the highlight
+// colour as well, because the shift alone is faint on so small an area.
+IndicatorColors indicatorColors(const QStyleOption& option) {
+    const QPalette& p = option.palette;
+    const QColor base = p.color(QPalette::Base);
+    // A disabled indicator is drawn in Mid and does not react to the pointer.
+    if (!(option.state & QStyle::State_Enabled)) {
+        const QColor faded = p.color(QPalette::Mid);
+        return {faded, base, faded};
+    }
+    const QColor highlight = p.color(QPalette::Highlight);
+    if (option.state & QStyle::State_Sunken)
+        return {highlight, mixed(base, highlight, kPressShare), mixed(highlight, base, kPressShare)};
+    if (option.state & QStyle::State_MouseOver)
+        return {highlight, mixed(base, highlight, kHoverShare), mixed(highlight, base, kHoverShare)};
+    return {p.color(QPalette::Dark), base, highlight};
+}
+
 }  // namespace
 
 // Blends each colour channel linearly: share 0 gives a and 1 gives b. Alpha is not carried over,
@@ -117,9 +167,9 @@
     // Pressed or checked faces move 30% toward the highlight colour, and hovered faces 10%, but
     // only while enabled.
     if (option.state & (QStyle::State_Sunken | QStyle::State_On))
-        fill = mixed(fill, p.color(QPalette::Highlight), 0.30F);
+        fill = mixed(fill, p.color(QPalette::Highlight), kPressShare);
     else if ((option.state & QStyle::State_MouseOver) && (option.state & QStyle::State_Enabled))
-        fill = mixed(fill, p.color(QPalette::Highlight), 0.10F);
+        fill = mixed(fill, p.color(QPalette::Highlight), kHoverShare);
     drawBox(painter, option.rect, fill, lineColor(option));
 }
 
@@ -135,35 +185,31 @@
 void drawCheckIndicator(const QStyleOption& option, QPainter& painter) {
     const Painting painting(painter);
     const QPalette& p = option.palette;
+    const Mark mark = markOf(option);
+    const bool set = mark != Mark::Off;
+    const IndicatorColors colors = indicatorColors(option);
+    const QRectF box = centredSquare(option.rect);
+    // A checked or partial box is filled with the accent, and its pen matches the fill so no
+    // separate border shows. An empty box shows the base shade inside an outline.
+    painter.setPen(set ? colors.accent : colors.line);
+    painter.setBrush(set ? colors.accent : colors.base);
+    painter.drawRoundedRect(box, 3, 3);
+    if (set) drawMark(painter, box, mark, p.color(QPalette::HighlightedText));
+}
+
+void drawRadioIndicator(const QStyleOption& option, QPainter& painter) {
+    const Painting painting(painter);
     const bool on = option.state & QStyle::State_On;
-    const bool enabled = option.state & QStyle::State_Enabled;
-    // Off boxes show the base colour. On boxes show the highlight colour, or Mid when disabled.
-    const QColor fill =
-        !on ? p.color(QPalette::Base) : p.color(enabled ? QPalette::Highlight : QPalette::Mid);
+    const IndicatorColors colors = indicatorColors(option);
     const QRectF box = centredSquare(option.rect);
-    // When on, the pen matches the fill so no separate border shows; when off, the border is Dark,
-    // or Mid when disabled.
-    painter.setPen(on ? fill : enabled ? p.color(QPalette::Dark) : p.color(QPalette::Mid));
-    painter.setBrush(fill);
-    painter.drawRoundedRect(box, 3, 3);
-    if (on) drawTick(painter, box, p.color(QPalette::HighlightedText));
-}
-
-void drawRadioIndicator(const QStyleOption& option, QPainter& painter) {
-    const Painting painting(painter);
-    const QPalette& p = option.palette;
-    const bool on = option.state & QStyle::State_On;
-    const bool enabled = option.state & QStyle::State_Enabled;
-    const QRectF box = centredSquare(option.rect);
-    const QColor accent = p.color(enabled ? QPalette::Highlight : QPalette::Mid);
-    painter.setPen(on ? accent : enabled ? p.color(QPalette::Dark) : p.color(QPalette::Mid));
-    painter.setBrush(p.color(QPalette::Base));
+    painter.setPen(on ? colors.accent : colors.line);
+    painter.setBrush(colors.base);
     painter.drawEllipse(box);
     if (!on) return;
     // The dot is inset by 24% of the box width on each side, so its diameter is 52% of the box.
     const qreal inset = box.width() * 0.24;
     painter.setPen(Qt::NoPen);
-    painter.setBrush(accent);
+    painter.setBrush(colors.accent);
     painter.drawEllipse(box.adjusted(inset, inset, -inset, -inset));
 }
 
@@ -205,21 +251,52 @@
                   const QWidget* widget) {
     const Painting painting(painter);
     const QPalette& p = option.palette;
+    const bool checkable = option.subControls & QStyle::SC_GroupBoxCheckBox;
+    const QRect check =
+        checkable ? style.subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxCheckBox, widget)
+                  : QRect();
     // With a title, the frame starts one text line plus 3 pixels lower, so the title sits above
-    // it. Without a title, the frame uses the whole rectangle.
-    const int above = option.text.isEmpty() ? 0 : option.fontMetrics.height() + 3;
+    // it. A check box that reaches lower than the text pushes the frame to 3 pixels below itself.
+    // With neither, the frame uses the whole rectangle.
+    int above = option.text.isEmpty() ? 0 : option.fontMetrics.height() + 3;
+    if (checkable) above = std::max(above, check.top() + check.height() + 3 - option.rect.top());
     drawBox(painter, option.rect.adjusted(0, above, 0, 0), {},
             mixed(p.color(QPalette::Mid), p.color(QPalette::Window), 0.25F));
     QRect title = style.subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, widget);
-    // The label rectangle comes from Fusion's measure of the text; widening it to the box's right
-    // edge leaves room for the bold title.
-    title.setRight(option.rect.right());
+    int flags = Qt::AlignTop;
+    // Group titles never show an underlined shortcut letter.
+    flags |= Qt::TextHideMnemonic;
+    // The label rectangle comes from Fusion's measure of the text; widening it to an edge of the
+    // box leaves room for the bold title.
+    if (checkable && option.direction == Qt::RightToLeft) {
+        // Here the check box stands right of the title, so the title grows to the left, away from
+        // it. The alignment is absolute so that the painter's own direction cannot mirror it.
+        title.setLeft(option.rect.left());
+        flags |= Qt::AlignRight;
+        flags |= Qt::AlignAbsolute;
+    } else {
+        title.setRight(option.rect.right());
+        flags |= Qt::AlignLeft;
+    }
     QFont font = painter.font();
     font.setBold(true);
     painter.setFont(font);
-    // Group titles never show an underlined shortcut letter.
-    style.drawItemText(&painter, title, Qt::AlignLeft | Qt::AlignTop | Qt::TextHideMnemonic, p,
-                       option.state & QStyle::State_Enabled, option.text, QPalette::WindowText);
+    if (checkable) {
+        // The group box's own state says whether it is checked, hovered or pressed, so the
+        // indicator needs only a rectangle of its own.
+        QStyleOption indicator = option;
+        indicator.rect = check;
+        drawCheckIndicator(indicator, painter);
+        // The focus ring goes around the title, or around the check box where there is no title.
+        if (option.state & QStyle::State_HasFocus) {
+            const QRect focused =
+                option.text.isEmpty() ? check : painter.boundingRect(title, flags, option.text);
+            drawBox(painter, focused.adjusted(-2, 0, 2, 0).intersected(option.rect), {},
+                    mixed(p.color(QPalette::Highlight), p.color(QPalette::Window), 0.4F));
+        }
+    }
+    style.drawItemText(&painter, title, flags, p, option.state & QStyle::State_Enabled, option.text,
+                       QPalette::WindowText);
 }
 
 void drawScrollBar(const QStyle& style, const QStyleOptionSlider& option, QPainter& painter,
